The two bindless-to-array passes each carry their own copy of the same steps: walking the block, checking that the handle comes from field 0 of a known constant buffer, requesting the array binding, clamping the element index and replacing the handle. The copies already differ in layout and comments, so a later fix to the clamp or to the binding request can easily reach one pass and miss the other. Please give both passes one common implementation of these steps, so that each keeps just its own matching and index arithmetic. The translated shaders and the signatures of RunPass and RunPassOgl must stay as they are.

Both passes do the same job on different input shapes. ConvertToArray serves RunPass and ConvertToArrayOgl serves RunPassOgl, and each one checks the constant-buffer load, calls TurnIntoArray with a binding from GetTextureOrImageBinding, builds an index, clamps it with MinimumU32 and stores it in source 0. The parts that really differ are the accepted slot, the shape of the index, the arithmetic that turns it into an element number, and the array's start and length.

The cause of the awkwardness is that the common steps are written out twice. The GetTextureOrImageBinding call takes eight arguments, and six of the eight positions have the same meaning and nearly the same text in both converters. The clamp builds a constant from the array length minus one in both, once from ArrayLength and once from OglArrayLength. That length must agree with the one given to the binding request, and today the agreement depends on two separate lines in each function.

I want one helper that owns this last stage. UseArrayElement receives the slot word, the handle, the length and the unclamped index. It requests the binding, clamps to length minus one and sets source 0. Because the length is a single parameter, the declared size of the array and the clamp limit can no longer drift apart within a pass. This is the most valuable part of the work, since a mismatch there would let a shader index past its texture array.

The load check is the second shared piece. Both converters reject a load that IsConstantBufferLoad does not accept, then require a constant binding that TryGetConstantBufferSlot can map to a slot, and a constant field equal to 0. ReadsHandleWords does this and reports the slot. The extra conditions stay with their owners: ConvertToArray still insists that both indices are local variables, and ConvertToArrayOgl still insists on OglSlot.

I considered merging the two converters into one function with a mode parameter. The code argues against it: one traces the handle with FindLastOperation and can take a second constant-buffer word, while the other looks only at the operation that wrote the handle and unpicks two shifts and an addition. A mode flag would just move that difference into branches. Sharing the steps around the match keeps each match readable on its own.

Inside the matches, one test keeps coming back: the operand's writer exists, has a given instruction and has exactly two sources. MatchOglIndex spells it out for the outer shift, the inner shift and the addition, and ConvertToArray has a version of it for BitwiseOr. BinaryOperation expresses it once and returns null when any part fails. For the addition, the requirement that source 1 is a constant remains a separate condition, so an addition with its constant in first place is still not matched.

The walk is the third duplicate. Both passes fetch ListNext before the conversion, because the index operations are inserted ahead of the current node. The NodeList iterator already documents this behaviour: it fetches the following node before the loop body runs and allows insertion anywhere except right after the current node. ForEachBindlessTexture can therefore be an ordinary range-for over block->Operations that calls a function for each node BindlessTexture accepts. A small template with a lambda is enough here, and std::function would add nothing.

One order does change. Today TurnIntoArray runs before the index operations are inserted, whereas with UseArrayElement the index has to exist first, so the binding is requested after the shifts and the addition are in the block. Neither step reads what the other produces: the binding request uses the instruction, type, format and flags of the texture operation, and the inserted operations use only the index operands. The finished block therefore holds the same operations in the same order. Both steps still come after the whole match, so an operation that does not fit is left untouched and stays bindless.

An example for RunPass shows the values. Take a load from slot 2 with vector index v = 16 and element index e = 0. The present lines request an array of 32 with slot word 2 and handle 0, compute 16 * 2 + 0 = 32, and take the minimum with 31, so source 0 evaluates to 31. Under the new lines ConvertToArray computes the same 32 and passes it on with ArrayLength, and UseArrayElement clamps it against 32 - 1, which gives 31 again.

For RunPassOgl, take the vector index ((x + 64) >> 2) >> 2 with x = 40. The present lines request an array of 4 from slot 2 at word 64 / 4 = 16, shift x right by 3 to get 5, and hold it at 3. With the shared helper the request still names slot 2, word 16 and length 4, and the index is still 5 before the clamp and 3 after it.

The combined handle deserves a check of its own, since its packing sits between two of the changed places. With the load in slot 2 and the second word in slot 3 at offset 12, slotWord becomes 2 | 4 << 16, which is 0x40002, and packedHandle becomes 0x10030000. I leave that arithmetic where it is and only hand the two results to UseArrayElement, so the request still receives exactly these numbers.

A null writer is the edge case to keep in mind when conditions move into helpers. IsConstantBufferLoad already rejects a null operation, and ReadsHandleWords calls it before it reads any source, so a handle that no operation wrote still ends the conversion. BinaryOperation likewise tests for null before it looks at the instruction. When ReadsHandleWords fails, the slot may or may not have been written, but both converters return at once in that case and do not use it.

The rest of the program should notice nothing. The optimizer and the tests call RunPassOgl with the arena, a block and the resource manager, and both entry points keep their parameters. The new functions sit beside the existing helpers and are used only by these two passes, so no header has to change.

Tests should pin down the results that could slip in a rewrite like this. For each pass that means the operations inserted before the texture operation and their order, the slot word, handle and length of the requested binding, and the clamp constant, 31 in one pass and 3 in the other. A block with two bindless operations in a row would confirm that the walk reaches the second one after inserting before the first. A load with a non-zero field should show that the operation stays bindless and that no index operations appear.

@@ -36,11 +36,30 @@
 
 IR::Operation* AssigningOperation(const IR::Operand* operand) { return IR::As<IR::Operation>(operand->Assigner); }
 
+// The operation that wrote the operand, when it is of the given instruction and has two sources;
+// null otherwise.
+IR::Operation* BinaryOperation(const IR::Operand* operand, Instruction inst) {
+    IR::Operation* op = AssigningOperation(operand);
+    return op != nullptr && op->Instruction == inst && op->SourcesCount() == 2 ? op : nullptr;
+}
+
 // The four sources are the binding, the field, the vector index and the element index; the
 // converters read them by position, hence the count check.
 bool IsConstantBufferLoad(const IR::Operation* op) {
     return op != nullptr && op->Instruction == Instruction::Load &&
            op->StorageKind == IR::StorageKind::ConstantBuffer && op->SourcesCount() == 4;
+}
+
+// True for a constant-buffer load whose binding is a constant that maps back to a buffer slot and
+// whose field is 0. The slot is meaningful only on success.
+bool ReadsHandleWords(const ResourceManager& resourceManager, const IR::Operation* op, int& slot) {
+    if (!IsConstantBufferLoad(op)) {
+        return false;
+    }
+    const IR::Operand* binding = op->GetSource(0);
+    const IR::Operand* field = op->GetSource(1);
+    return IsConst(binding) && resourceManager.TryGetConstantBufferSlot(binding->Value, slot) && IsConst(field) &&
+           field->Value == 0;
 }
 
 // Several calls with the same node leave their operations in call order, so each can use the
@@ -61,6 +80,30 @@
     return texOp;
 }
 
+// Calls convert with each bindless texture operation of the block. The list iterator takes the
+// successor first, and the index operations go in ahead of the node, so the walk does not meet them.
+template <class Convert>
+void ForEachBindlessTexture(const IR::BasicBlock* block, Convert convert) {
+    for (IR::INode* node : block->Operations) {
+        if (IR::TextureOperation* texOp = BindlessTexture(node)) {
+            convert(texOp);
+        }
+    }
+}
+
+// Binds the operation to an array of length handles and puts the element index into source 0,
+// which held the handle until now. The index is a run-time value, so it is clamped to the last
+// element of that same array.
+void UseArrayElement(IR::IrArena& arena, ResourceManager& resourceManager, IR::TextureOperation* texOp, int slotWord,
+                     int handle, int length, IR::Operand* index) {
+    texOp->TurnIntoArray(resourceManager.GetTextureOrImageBinding(texOp->Instruction, texOp->Type, texOp->Format,
+                                                                  texOp->Flags & ~TextureFlags::Bindless, slotWord,
+                                                                  handle, length, false));
+    IR::Operand* last = IR::OperandHelper::Const(arena, length - 1);
+    IR::Operand* clamped = InsertBefore(arena, texOp, Instruction::MinimumU32, {index, last});
+    texOp->SetSource(0, clamped);
+}
+
 void ConvertToArray(IR::IrArena& arena, IR::BasicBlock* block, ResourceManager& resourceManager,
                     IR::TextureOperation* texOp) {
     IR::Operand* handle = Utils::FindLastOperation(texOp->GetSource(0), block);
@@ -72,9 +115,9 @@
     // In a combined handle one side is a plain constant-buffer word, kept in secondary, and the
     // other is the indexed load. If neither order fits, op is still the BitwiseOr and the load
     // check below rejects it.
-    if (op->Instruction == Instruction::BitwiseOr && op->SourcesCount() == 2) {
-        IR::Operand* src0 = Utils::FindLastOperation(op->GetSource(0), block);
-        IR::Operand* src1 = Utils::FindLastOperation(op->GetSource(1), block);
+    if (const IR::Operation* combined = BinaryOperation(handle, Instruction::BitwiseOr)) {
+        IR::Operand* src0 = Utils::FindLastOperation(combined->GetSource(0), block);
+        IR::Operand* src1 = Utils::FindLastOperation(combined->GetSource(1), block);
         if (IsCbuf(src0) && AssigningOperation(src1) != nullptr) {
             op = AssigningOperation(src1);
             secondary = src0;
@@ -83,18 +126,14 @@
             secondary = src1;
         }
     }
-    if (!IsConstantBufferLoad(op)) {
-        return;
-    }
-    IR::Operand* binding = op->GetSource(0);
-    IR::Operand* field = op->GetSource(1);
+    int slot = 0;
+    if (!ReadsHandleWords(resourceManager, op, slot)) {
+        return;
+    }
     IR::Operand* vectorIndex = op->GetSource(2);
     IR::Operand* elementIndex = op->GetSource(3);
-    int slot = 0;
-    // The binding must be a constant that maps back to a buffer slot, and the field must be 0.
     // Both indices have to be locals, that is, values computed at run time.
-    if (!IsConst(binding) || !resourceManager.TryGetConstantBufferSlot(binding->Value, slot) || !IsConst(field) ||
-        field->Value != 0 || !IsLocal(vectorIndex) || !IsLocal(elementIndex)) {
+    if (!IsLocal(vectorIndex) || !IsLocal(elementIndex)) {
         return;
     }
     int slotWord = slot;
@@ -107,9 +146,6 @@
         slotWord = slot | (secondary->GetCbufSlot() + 1) << 16;
         packedHandle = static_cast<int>(static_cast<std::uint32_t>(secondary->GetCbufOffset()) << 14 | 1u << 28);
     }
-    texOp->TurnIntoArray(resourceManager.GetTextureOrImageBinding(texOp->Instruction, texOp->Type, texOp->Format,
-                                                                  texOp->Flags & ~TextureFlags::Bindless, slotWord,
-                                                                  packedHandle, ArrayLength, false));
     // One 8-byte handle per array element from word 0: index (v * 4 + e) / 2.
     IR::Operand* one = IR::OperandHelper::Const(arena, 1);
     // Computed as v * 2 + e / 2, which gives the same result because v * 4 is even. For v = 3 and
@@ -118,11 +154,8 @@
     IR::Operand* oneAgain = IR::OperandHelper::Const(arena, 1);
     IR::Operand* elementHalf = InsertBefore(arena, texOp, Instruction::ShiftRightU32, {elementIndex, oneAgain});
     IR::Operand* index = InsertBefore(arena, texOp, Instruction::Add, {vectorWords, elementHalf});
-    IR::Operand* last = IR::OperandHelper::Const(arena, ArrayLength - 1);
-    // Keeps a run-time index inside the array: v = 16 and e = 0 give 32, which becomes 31.
-    IR::Operand* clamped = InsertBefore(arena, texOp, Instruction::MinimumU32, {index, last});
-    // Source 0 held the handle and from now on holds the element index.
-    texOp->SetSource(0, clamped);
+    // An index past the end is held at the last element: v = 16 and e = 0 give 32, which becomes 31.
+    UseArrayElement(arena, resourceManager, texOp, slotWord, packedHandle, ArrayLength, index);
 }
 
 // The operand x of a vector index ((x + k) >> a) >> b, and k; false when the index has another form.
@@ -130,17 +163,16 @@
     // Matches from the outside in: shift, shift, then an addition with its constant in second
     // place. For ((x + 64) >> 2) >> 2 it yields x and 64. The two outputs are written only on
     // success.
-    const IR::Operation* outer = AssigningOperation(vectorIndex);
-    if (outer == nullptr || outer->Instruction != Instruction::ShiftRightU32 || outer->SourcesCount() != 2) {
-        return false;
-    }
-    const IR::Operation* inner = AssigningOperation(outer->GetSource(0));
-    if (inner == nullptr || inner->Instruction != Instruction::ShiftRightU32 || inner->SourcesCount() != 2) {
-        return false;
-    }
-    const IR::Operation* add = AssigningOperation(inner->GetSource(0));
-    if (add == nullptr || add->Instruction != Instruction::Add || add->SourcesCount() != 2 ||
-        !IsConst(add->GetSource(1))) {
+    const IR::Operation* outer = BinaryOperation(vectorIndex, Instruction::ShiftRightU32);
+    if (outer == nullptr) {
+        return false;
+    }
+    const IR::Operation* inner = BinaryOperation(outer->GetSource(0), Instruction::ShiftRightU32);
+    if (inner == nullptr) {
+        return false;
+    }
+    const IR::Operation* add = BinaryOperation(inner->GetSource(0), Instruction::Add);
+    if (add == nullptr || !IsConst(add->GetSource(1))) {
         return false;
     }
     base = add->GetSource(0);
@@ -153,14 +185,8 @@
 // all match.
 void ConvertToArrayOgl(IR::IrArena& arena, ResourceManager& resourceManager, IR::TextureOperation* texOp) {
     IR::Operation* load = AssigningOperation(texOp->GetSource(0));
-    if (!IsConstantBufferLoad(load)) {
-        return;
-    }
-    IR::Operand* binding = load->GetSource(0);
-    IR::Operand* field = load->GetSource(1);
     int slot = 0;
-    if (!IsConst(binding) || !resourceManager.TryGetConstantBufferSlot(binding->Value, slot) || slot != OglSlot ||
-        !IsConst(field) || field->Value != 0) {
+    if (!ReadsHandleWords(resourceManager, load, slot) || slot != OglSlot) {
         return;
     }
     IR::Operand* base = nullptr;
@@ -168,45 +194,26 @@
     if (!MatchOglIndex(load->GetSource(2), base, constant)) {
         return;
     }
+    IR::Operand* three = IR::OperandHelper::Const(arena, 3);
+    // Handles are 8 bytes apart, so the byte offset without its constant part, divided by 8, is the
+    // element: 16 selects element 2, and 40 would select element 5 and is held at 3.
+    IR::Operand* index = InsertBefore(arena, texOp, Instruction::ShiftRightU32, {base, three});
     // The constant part of the index is a byte offset and selects where the array starts, in
     // 4-byte words: 64 becomes word 16.
-    texOp->TurnIntoArray(resourceManager.GetTextureOrImageBinding(texOp->Instruction, texOp->Type, texOp->Format,
-                                                                  texOp->Flags & ~TextureFlags::Bindless, OglSlot,
-                                                                  constant / 4, OglArrayLength, false));
-    IR::Operand* three = IR::OperandHelper::Const(arena, 3);
-    // Handles are 8 bytes apart, so the remaining byte offset divided by 8 is the element: 16
-    // selects element 2.
-    IR::Operand* index = InsertBefore(arena, texOp, Instruction::ShiftRightU32, {base, three});
-    // The index is computed from a run-time value: keep it within the array.
-    IR::Operand* last = IR::OperandHelper::Const(arena, OglArrayLength - 1);
-    // A byte offset of 40 would select element 5 and is held at 3, the last of the four.
-    IR::Operand* clamped = InsertBefore(arena, texOp, Instruction::MinimumU32, {index, last});
-    texOp->SetSource(0, clamped);
+    UseArrayElement(arena, resourceManager, texOp, OglSlot, constant / 4, OglArrayLength, index);
 }
 
 }  // namespace
 
 void RunPass(IR::IrArena& arena, IR::BasicBlock* block, ResourceManager& resourceManager, IGpuAccessor&) {
-    for (IR::INode* node = block->Operations.First(); node != nullptr;) {
-        // The successor is taken first; the index operations go in ahead of the node, so the walk
-        // does not meet them.
-        IR::INode* following = node->ListNext();
-        if (IR::TextureOperation* texOp = BindlessTexture(node)) {
-            ConvertToArray(arena, block, resourceManager, texOp);
-        }
-        node = following;
-    }
+    ForEachBindlessTexture(
+        block, [&](IR::TextureOperation* texOp) { ConvertToArray(arena, block, resourceManager, texOp); });
 }
 
 // Needs the block only for the walk, because the match follows assigners directly.
 void RunPassOgl(IR::IrArena& arena, IR::BasicBlock* block, ResourceManager& resourceManager) {
-    for (IR::INode* node = block->Operations.First(); node != nullptr;) {
-        IR::INode* following = node->ListNext();
-        if (IR::TextureOperation* texOp = BindlessTexture(node)) {
-            ConvertToArrayOgl(arena, resourceManager, texOp);
-        }
-        node = following;
-    }
+    ForEachBindlessTexture(
+        block, [&](IR::TextureOperation* texOp) { ConvertToArrayOgl(arena, resourceManager, texOp); });
 }
 
 }  // namespace Vesmorn::Graphics::Shader::Translation::Optimizations::BindlessToArray
